Building the real FFT set-up tables is needlessly expensive. As the code is written, each cosine and sine pair copied from the quarter-wave table costs a 64-bit remainder and a 64-bit division, although the circle sizes involved are powers of two. The level tables of the largest plans hold tens of millions of such pairs, so realFftInit pays for this directly. Please make building the stage, level and recombination tables free of a remainder or division per value. The tables must stay bit for bit what they are today, including layout, returned end addresses and the signs of zeros.

The cost sits in readTwiddle, through which the stage, level and recombination tables read their values. It receives a table order, a circle size L and a point a. From these it computes full and tq, then the position A as (a % L) * (full / L). Both L and full are 64-bit run-time values, so as written every call performs one remainder and one division before it touches the sine table. An inliner may hoist the quotient out of some loops, but the remainder depends on a and therefore stays.

The number of calls is large. In writeLevelTable, the order md = 15 has 128 column groups of 56 blocks, and each block needs two calls, which makes 14336 calls. The complex sizes reach 2^27, and a level of that order reserves room for 2^26 complex values, so one plan makes tens of millions of calls. On many processors a 64-bit division costs far more than the two table loads it prepares.

Neither operation is needed. The quotient full / L depends only on the pass, or on the order of the recombination table, so it can be worked out once. Every caller already knows L as a power of two, which means the quotient is also just a right shift of full by the circle's order.

The remainder is a different matter, because it never changes a value in these callers. In buildStageTwiddles, k stays below L and p below R, so p * k stays below Lp. In writeLevelTable, k stays below 2^(r + done) and p is at most R - 1, so the product again stays below that pass's circle. The recombination tables use bins up to N/4 only. Every point is therefore already within one turn. I can state that as a precondition instead of paying for a reduction each time.

I introduce a small struct, TwiddleCircle, which holds the sine table pointer, the number of table steps in a quarter turn and the number of table steps between two neighbouring points. makeCircle fills it once per circle. Its read function takes a position in table steps and picks the quadrant, and the callers form that position with multiplications and additions. The positions stay small: they never exceed one turn of the table, so 64-bit arithmetic has ample room.

I considered replacing % and / by a mask and a shift inside readTwiddle. That would be a much smaller change, but each call would still rebuild full, tq and the scale, and it would keep a reduction that does nothing. I also rejected generating each value from its neighbour by complex rotation. That would accumulate rounding error and change the stored doubles, and the tables have to remain identical.

The recombination tables allow a further simplification. Bins 1 to N/4 lie in the first quadrant with both ends included, and so do the fine bins 1 to 512 and the coarse multiples of 512 for orders of 18 and up. For those, the cosine is always s[quarter - at] and the negated sine is always -s[at]. A separate readFirstQuadrant serves them without any comparison, and read uses the same function for its own first branch. The first argument of writePairBlocks then has no purpose, because both of its calls pass 1.

The quadrant comparisons in read must keep their <= bounds. It is tempting to take the quadrant from the top bits of the position, but that puts a position of exactly one quarter into the second quadrant. The cosine there would become -s[0], a negative zero, where the present code stores s[0], a positive zero. The comparison chain therefore stays in the same order with the same bounds, and position 0 still reads s[quarter] and -s[0].

A stage twiddle shows that the results agree. Take tableOrder 10 and the pass of m = 7 that goes from L = 8 to Lp = 32, with k + 1 = 5 and p = 3. Today a is 15, a % L is 15 and full / L is 32, so A is 480; that is the second quadrant, giving -s[224] and -s[32]. With the circle, step is 1024 >> 5, which is 32, at1 is 160, and 3 * 160 is again 480. The neighbour k = 6 gives 576 both ways, which reads -s[192] and s[64].

The forward recombination of order 6 with the same table shows the quarter boundary. The present loop runs 8 times, and its last block uses bins 15 and 16, at positions 240 and 256. The new loop runs N / 8 times, also 8, starts at position 16 and moves on by 32 per block, so its last block reads 240 and 256 too. Bin 16 still gets its cosine from s[0] and its negated sine from s[256]. I keep a counted loop here rather than comparing positions, so an order too small to have a block still yields zero iterations.

buildStageTwiddles and writeLevelTable contain the same inner loop: factors p = 1 upwards for the pair k and k + 1, four doubles per block. Since both have to change in the same way, I move that loop into one helper, writeFactorBlocks. It works out the two base positions once and multiplies them by p. The stage builder passes R - 1 entries, while the last pass of a level passes 2, so the block order and the stored count stay as they are.

In writeLevelTable, the circle, the row count and the entry count are recomputed for each column group although none of them depends on col0. I compute them once in planLevelPasses and let the column loop read them. For md = 15 this gives a circle of order 13 with 1 row and 3 entries, then a circle of order 15 with 2 rows and 2 entries. With 8 position pairs per row, a column group again holds 8 * 3 + 2 * 8 * 2 = 56 blocks. The reliance on an earlier pass and on a radix-4 last pass moves into this function, so the comment on largePassPlan has to name it instead of writeLevelTable.

The externally declared builders keep their signatures, so RealFft.cpp and the table tests call them exactly as before. Both writeLevelTable and buildStageTwiddles still return end, which does not depend on how many entries the loops write. One precondition is worth writing down: the table order must be at least the circle's order. The present code also relies on this, since full / L is exact only then, and a right shift of full gives the same quotient even outside it.

A test should compare the doubles by their bit patterns, not with a tolerance, against a plain reference that computes (a % L) * (full / L) and picks the quadrant with the present bounds. Useful cases are stage tables with both 2-bit and 3-bit passes, recombination tables of orders 6, 17 and 18, and a level table for md = 15. Comparing bits matters at positions 0 and one quarter, where a wrong sign of zero would pass an ordinary equality check. The returned end addresses should be compared as well.

@@ -7,53 +7,95 @@
 
 namespace {
 
-// cos(2*pi*a/L) and -sin(2*pi*a/L) read from a quarter-wave table of order T (L divides 2^T), by quadrant.
-void readTwiddle(const double* s, int32_t tableOrder, int64_t L, int64_t a, double& c, double& ms)
+// A circle of 2^order points seen through a quarter-wave sine table. Values are read by position, which
+// counts table steps from angle 0: point a of the circle lies at position a * step. Nothing here reduces a
+// position, so it must lie within one turn; all tables below only use such points.
+struct TwiddleCircle
+{
+    const double* s;
+    // Table steps in a quarter turn. The table must include entry s[quarter] itself, which is read
+    // for position 0.
+    int64_t quarter;
+    // Table steps between two neighbouring points of the circle.
+    int64_t step;
+
+    // cos and -sin at a position from 0 to quarter, both ends included.
+    void readFirstQuadrant(int64_t at, double& c, double& ms) const
+    {
+        c = s[quarter - at];
+        ms = -s[at];
+    }
+
+    // cos and -sin at any position of the turn, by quadrant. Example: a table of order 10 and a
+    // circle of 256 points give quarter = 256 and step = 4. Point 100 is position 400, in the
+    // second quadrant, so c = -s[144] and ms = -s[112]. A position on a quadrant's end belongs to
+    // the quadrant before it, which settles the signs of the stored zeros.
+    void read(int64_t at, double& c, double& ms) const
+    {
+        if (at <= quarter)
+            readFirstQuadrant(at, c, ms);
+        else if (at <= 2 * quarter)
+            c = -s[at - quarter], ms = -s[2 * quarter - at];
+        else if (at <= 3 * quarter)
+            c = -s[3 * quarter - at], ms = s[at - 2 * quarter];
+        else
+            c = s[at - 3 * quarter], ms = s[4 * quarter - at];
+    }
+};
+
+// The circle of 2^order points for a table of order tableOrder, which must not be below order.
+TwiddleCircle makeCircle(const double* sine, int32_t tableOrder, int32_t order)
 {
     const int64_t full = int64_t(1) << tableOrder;
-    const int64_t tq = full / 4;
-    // The position is reduced to one turn and scaled to table steps; full / L is exact only when L
-    // divides the table's circle. Example: tableOrder 10, L = 256, a = 100 gives A = 400 and tq =
-    // 256, the second quadrant, so c = -s[144] and ms = -s[112]. The table must include entry tq
-    // itself, which is read for A = 0.
-    const int64_t A = (a % L) * (full / L);
-    if (A <= tq)
-        c = s[tq - A], ms = -s[A];
-    else if (A <= 2 * tq)
-        c = -s[A - tq], ms = -s[2 * tq - A];
-    else if (A <= 3 * tq)
-        c = -s[3 * tq - A], ms = s[A - 2 * tq];
-    else
-        c = s[A - 3 * tq], ms = s[full - A];
-}
-
-// Blocks [cos k, cos k+1, -sin k, -sin k+1] on a circle of L points for k = first, first + 2, ...
-double* writePairBlocks(double* out, const double* s, int32_t T, int64_t L, int64_t first, int64_t blocks)
-{
+    return {sine, full / 4, full >> order};
+}
+
+// Blocks [cos k, cos k+1, -sin k, -sin k+1] for k = 1, 3, 5, ...; the last bin, 2 * blocks, must not lie
+// beyond a quarter turn.
+double* writePairBlocks(double* out, const TwiddleCircle& circle, int64_t blocks)
+{
+    int64_t at = circle.step;
     for (int64_t b = 0; b < blocks; ++b)
     {
         // Equal parts of two neighbouring bins sit side by side, so that one two-lane load fetches
         // both cosines and the next both negated sines.
-        const int64_t k = first + 2 * b;
-        readTwiddle(s, T, L, k, out[0], out[2]);
-        readTwiddle(s, T, L, k + 1, out[1], out[3]);
+        circle.readFirstQuadrant(at, out[0], out[2]);
+        circle.readFirstQuadrant(at + circle.step, out[1], out[3]);
+        at += 2 * circle.step;
         out += 4;
     }
     return out;
 }
 
-// The fine table of bins 1..512 and the coarse table of multiples of 512 (orders 18 and up).
-double* writeFineCoarse(double* out, const double* s, int32_t T, int64_t N)
+// The twiddles of one position pair k, k + 1 of a pass: for each factor p = 1..entries a block
+// [cos p*k, cos p*(k+1), -sin p*k, -sin p*(k+1)]. The points p * (k + 1) must stay within one turn.
+double* writeFactorBlocks(double* out, const TwiddleCircle& circle, int64_t k, int64_t entries)
+{
+    const int64_t at0 = k * circle.step;
+    const int64_t at1 = at0 + circle.step;
+    for (int64_t p = 1; p <= entries; ++p)
+    {
+        circle.read(p * at0, out[0], out[2]);
+        circle.read(p * at1, out[1], out[3]);
+        out += 4;
+    }
+    return out;
+}
+
+// The fine table of bins 1..512 and the coarse table of multiples of 512 (orders 18 and up), for the
+// circle of N points. All of these bins lie in the first quadrant.
+double* writeFineCoarse(double* out, const TwiddleCircle& circle, int64_t N)
 {
     // 256 blocks of 4 doubles fill 1024 doubles, which is the offset at which the recombination
     // looks for the coarse values.
-    out = writePairBlocks(out, s, T, N, 1, 256);
+    out = writePairBlocks(out, circle, 256);
     // Bins run up to N/4, so N/2048 multiples are enough: 128 at order 18. Bin 1000 is split into
     // G = 1 and fine bin 488, and the product of the two twiddles gives the angle of 512 + 488.
     const int64_t coarse = N / 4 / 512;
+    const int64_t coarseStep = 512 * circle.step;
     for (int64_t G = 0; G < coarse; ++G)
     {
-        readTwiddle(s, T, N, 512 * G, out[0], out[1]);
+        circle.readFirstQuadrant(G * coarseStep, out[0], out[1]);
         out += 2;
     }
     return out;
@@ -154,22 +196,20 @@
     uint8_t* const end = align64(reinterpret_cast<uint8_t*>(out) + 16 * M);
     int32_t bits[8];
     const int32_t passes = midPassPlan(m, bits);
-    int64_t L = int64_t(1) << bits[0];
+    int32_t done = bits[0];
     // Starts at the second pass: the first has no twiddles. For p = 0 the factor is 1 and is not
     // stored. m = 7 has radices 8, 4, 4: 4 position pairs times 3 entries, then 16 times 3, which
     // makes 60 blocks or 240 doubles.
     for (int32_t pass = 1; pass < passes; ++pass)
     {
+        // L positions lie behind this pass, and its circle has R * L points. With k below L and p
+        // below R, every point p * k is within one turn.
+        const int64_t L = int64_t(1) << done;
         const int64_t R = int64_t(1) << bits[pass];
-        const int64_t Lp = R * L;
+        done += bits[pass];
+        const TwiddleCircle circle = makeCircle(sine, tableOrder, done);
         for (int64_t k = 0; k < L; k += 2)
-            for (int64_t p = 1; p < R; ++p)
-            {
-                readTwiddle(sine, tableOrder, Lp, p * k, out[0], out[2]);
-                readTwiddle(sine, tableOrder, Lp, p * (k + 1), out[1], out[3]);
-                out += 4;
-            }
-        L = Lp;
+            out = writeFactorBlocks(out, circle, k, R - 1);
     }
     return end;
 }
@@ -177,17 +217,19 @@
 uint8_t* buildForwardRecombination(int32_t order, const double* sine, int32_t tableOrder, double* out)
 {
     const int64_t N = int64_t(1) << order;
+    const TwiddleCircle circle = makeCircle(sine, tableOrder, order);
     // This limit must match the recombination, which switches to fine and coarse tables at M =
     // 131072, that is N = 2^18.
     if (order >= 18)
-        return align64(writeFineCoarse(out, sine, tableOrder, N));
-    const int64_t Q = N / 4;
-    for (int64_t b = 0; b < Q / 2; ++b)
-    {
-        const int64_t k = 2 * b + 1;
+        return align64(writeFineCoarse(out, circle, N));
+    // Two bins to a block, from bin 1 to bin N/4, so the walk ends exactly at the quarter turn.
+    int64_t at = circle.step;
+    for (int64_t b = 0; b < N / 8; ++b)
+    {
         double c0, m0, c1, m1;
-        readTwiddle(sine, tableOrder, N, k, c0, m0);
-        readTwiddle(sine, tableOrder, N, k + 1, c1, m1);
+        circle.readFirstQuadrant(at, c0, m0);
+        circle.readFirstQuadrant(at + circle.step, c1, m1);
+        at += 2 * circle.step;
         // -m is sin; 0.5 - 0.5*sin as stored.
         out[0] = 0.5 * c0;
         out[1] = 0.5 * c1;
@@ -203,10 +245,11 @@
 uint8_t* buildInverseRecombination(int32_t order, const double* sine, int32_t tableOrder, double* out)
 {
     const int64_t N = int64_t(1) << order;
+    const TwiddleCircle circle = makeCircle(sine, tableOrder, order);
     if (order >= 18)
-        return align64(writeFineCoarse(out, sine, tableOrder, N));
+        return align64(writeFineCoarse(out, circle, N));
     // Holds whole cosines and negated sines for bins 1 to N/4, unlike the halved forward table.
-    return align64(writePairBlocks(out, sine, tableOrder, N, 1, N / 8));
+    return align64(writePairBlocks(out, circle, N / 8));
 }
 
 // ---- Sizes
@@ -230,7 +273,7 @@
 }
 
 // 8 bits become 3, 3, 2 and 6 become 2, 2, 2. For the split values in use, the last pass is radix
-// 4 and there are at least two passes; writeLevelTable depends on both.
+// 4 and there are at least two passes; planLevelPasses depends on both.
 int32_t largePassPlan(int32_t a, int32_t bits[4])
 {
     int32_t count = 0;
@@ -299,6 +342,34 @@
 
 namespace {
 
+// What the level table stores for one pass, the same for every column group.
+struct LevelPass
+{
+    TwiddleCircle circle;
+    int64_t rows;    // rows of the span that have entries
+    int64_t entries; // factors per position pair
+};
+
+// Describes the passes over a outer bits around inner blocks of 2^r points; returns the count.
+int32_t planLevelPasses(const double* sine, int32_t T, int32_t a, int32_t r, LevelPass plan[4])
+{
+    int32_t bits[4];
+    const int32_t passes = largePassPlan(a, bits);
+    int32_t done = 0;
+    for (int32_t i = 0; i < passes; ++i)
+    {
+        const bool last = i == passes - 1;
+        plan[i].circle = makeCircle(sine, T, r + done + bits[i]);
+        // The last pass stores half of its rows and two factors per position pair. For md = 15,
+        // r = 11 and c = 16, a column group has 8 * 3 + 2 * 8 * 2 = 56 blocks of 32 bytes; 128
+        // groups make 229376 bytes, 7/8 of the space. The shift by done - 1 needs an earlier pass.
+        plan[i].rows = last ? int64_t(1) << (done - 1) : int64_t(1) << done;
+        plan[i].entries = last ? 2 : (int64_t(1) << bits[i]) - 1;
+        done += bits[i];
+    }
+    return passes;
+}
+
 // One level's twiddles, column group by column group and pass by pass (entries for the positions of each pass's
 // span, two positions to an entry); the table takes 16 * 2^(md - 1) bytes, of which it fills 7/8 or less.
 uint8_t* writeLevelTable(const double* sine, int32_t T, int32_t md, double* out)
@@ -308,35 +379,20 @@
     const int32_t r = md - a;
     // c columns are treated together; their 2^a rows times c columns make one tile of 2^B points.
     const int64_t c = int64_t(1) << (B - a);
-    int32_t bits[4];
-    const int32_t passes = largePassPlan(a, bits);
+    LevelPass plan[4];
+    const int32_t passes = planLevelPasses(sine, T, a, r, plan);
     uint8_t* const end = reinterpret_cast<uint8_t*>(out) + 16 * (int64_t(1) << (md - 1));
     for (int64_t col0 = 0; col0 < (int64_t(1) << r); col0 += c)
     {
-        int32_t done = 0;
-        for (int32_t pass = 0; pass < passes; ++pass)
+        for (int32_t i = 0; i < passes; ++i)
         {
-            const bool last = pass == passes - 1;
-            const int64_t R = int64_t(1) << bits[pass];
-            const int64_t L = int64_t(1) << (r + done + bits[pass]);
-            // The last pass stores half of its rows and two factors per position pair. For md =
-            // 15, r = 11 and c = 16, a column group has 8 * 3 + 2 * 8 * 2 = 56 blocks of 32 bytes;
-            // 128 groups make 229376 bytes, 7/8 of the space. The shift by done - 1 needs an
-            // earlier pass.
-            const int64_t rows = last ? int64_t(1) << (done - 1) : int64_t(1) << done;
-            const int64_t entries = last ? 2 : R - 1;
-            for (int64_t rho = 0; rho < rows; ++rho)
+            const LevelPass& pass = plan[i];
+            for (int64_t rho = 0; rho < pass.rows; ++rho)
+            {
+                const int64_t first = (rho << r) + col0;
                 for (int64_t kappa = 0; kappa < c; kappa += 2)
-                {
-                    const int64_t k = (rho << r) + col0 + kappa;
-                    for (int64_t p = 1; p <= entries; ++p)
-                    {
-                        readTwiddle(sine, T, L, p * k, out[0], out[2]);
-                        readTwiddle(sine, T, L, p * (k + 1), out[1], out[3]);
-                        out += 4;
-                    }
-                }
-            done += bits[pass];
+                    out = writeFactorBlocks(out, pass.circle, first + kappa, pass.entries);
+            }
         }
     }
     return end;
